The animation tests compare every effect's frame as a string, but the window test throws only effects 4 and 1, and the reset test throws only effect 2. The fifth effect is thrown in neither, so a mistake there could go unnoticed. The drag test also counts frames without saying which frame was sent, and moves the picture only below the line before letting go.

Please have the window and reset tests throw all five effects and compare the sent frames. The drag test should name the frame it expects and show that passing the line sends nothing until the finger lifts.

The first test holds a local table of five effects, each with a tag, a group label, a picture name and the frame for window 01. It reads each frame back from the throwing screen through pushOrderString and sends nothing. That proves the string is prepared, but not that the string is what leaves the screen when the picture is thrown.

The tests that do throw use hand-picked effects. TheWindowIsTheOneCurrentWhenTheEffectWasChosen chooses tag 4 under window 01 and tag 1 under window 02. AThrownPictureComesBackOnlyWithReset chooses tag 2. Neither of them touches tag 5, and the window 02 form of a frame is compared for tag 1 alone.

This matters because the frames are not produced from one common text. In the protocol catalogue, the five animation requests are separate rows that share the code 5505 and one window field, and differ in the four digits after that field. A row with its window field or its closing digits wrong would affect a single effect, so checking one effect says little about the other four.

The cause is mostly structural: the table is local to the first test, so the other tests cannot reach it and repeat single frames as literals. I move it to the top of the anonymous namespace as kEffects, with a small Effect struct. The labels, picture names and window 01 frames keep their values, and the first test goes on comparing the same things row by row against the shared table.

Each row also gains orderWindow02, the frame expected when the effect is chosen under window 02. I could derive it from the window 01 frame by replacing two digits, or build it from the catalogue rows. Both would put logic into the expectation, and the catalogue variant would take the expected value from the same constants that the program probably uses, so a wrong constant would agree with itself. Ten literal frames are easy to read and stay independent.

I also consider parameterised tests, which would give each effect its own fixture. The first test already walks its rows in a loop with SCOPED_TRACE, and following that keeps the existing test names. A failure still names the tag, so the parameterised form gains little here. The price is that each loop has to clean up after itself.

The cleanup has two parts. After each effect the throwing screen is popped, so that the next choice starts from the chooser, and the recorder is cleared, so that the next comparison of hexes() sees only its own frames. The window test also has to set currentWindowID back to 01 at the start of each round, because the previous round leaves it at 02. Without that, the second effect would be chosen under 02 and its first comparison would fail for a reason unrelated to the program.

Take tag 5 in the window test. Today it is not chosen there, so nothing is compared. In the new loop it is chosen under 01, the window changes to 02, and a drag ending at centre y 100 must send 414E44015505010302. It is then chosen again under 02, and the same drag must send 414E44015505020302. The first result pins the window at the moment of choosing, and the second shows that a later choice picks up the new window.

The host and port checks stay in the window test and now run for each effect. They read frames[0], which is only safe if a frame exists. I make the comparison just before them an ASSERT_EQ, so that a missing frame ends the test with a clear message and the code does not index into an empty vector.

In the reset test, the first throw is checked today only by the number of frames, while the frames themselves are compared at the end. I compare the frame straight after the first throw, which still implies a count of exactly one. The drags on the hidden picture, the visibility checks, the top edge at 380 and the final comparison of two equal frames all stay, now for each effect.

The drag test has a different weakness. For a case such as centre y 219, which throws, it expects a frame count of 1. Any single frame satisfies that, including 414E44015505010300, which belongs to tag 4. Comparing hexes() with 414E44015505010301 rejects such a mix-up. For centre y 220, which does not throw, the expected list is empty, and that is exactly as strict as the present count of 0.

Its moving step also stays on the safe side of the line. The picture is moved to centre y 300, which is below the line at 220, so a screen that sent its frame as soon as a moving picture crossed the line would still pass. I first move the picture to centre y 100 and require that its centre follows, that it stays visible and that nothing is recorded. The throwing screen is documented to throw at the end of a drag, so this states the existing contract. The move to 300 and the release follow as before, which also covers a picture carried over the line and back.

I do not repeat the whole drag table for each effect. That table is about where the drag ends, and the line is a single constant of the screen, not a property of an effect. Running seven end positions for five effects would add repetition without separating any new kind of failure, whereas the window and the frame digits do vary with the effect and the choice.

The result should be judged on whether a fault confined to one effect now fails under that effect's tag. A wrong digit in any of the ten frames should show up in the window test, and a second throw with a different frame should show up in the reset test. Since every expectation follows from the documented behaviour and the protocol rows, I expect the program to need no change. The opening comment gains a sentence saying which checks cover all the effects, so that a sixth effect is added to the table.

@@ -4,6 +4,7 @@
  * an effect by tag pushes an AnimationPushViewController, whose picture is then dragged. The
  * context's recorder captures every frame sent, so the tests check that only a drag ending above a
  * line sends the effect's frame, which window it carries, and that a thrown picture needs a reset.
+ * The window and reset checks throw every effect of the table below.
  */
 #include "screens/overlays/animationpushviewcontroller.h"
 #include "screens/overlays/animationviewcontroller.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// One effect of the chooser: its tag, the group label and picture the chooser lists for it, and
+// the frame its throwing screen sends when it was chosen under window 01 and under window 02.
+struct Effect
+{
+    int tag;
+    const char *group;
+    const char *picture;
+    const char *order;
+    const char *orderWindow02;
+};
+
+// In the order the chooser lists them.
+const Effect kEffects[] = {
+    {1, "旋转效果:", "vedio_14", "414E44015505010100", "414E44015505020100"},
+    {2, "移动效果:", "vedio_15", "414E44015505010200", "414E44015505020200"},
+    {3, "场景效果:", "vedio_16", "414E44015505010301", "414E44015505020301"},
+    {4, "场景效果:", "vedio_17", "414E44015505010300", "414E44015505020300"},
+    {5, "场景效果:", "vedio_18", "414E44015505010302", "414E44015505020302"},
+};
+
 class AnimationTest : public ContextTest
 {
 protected:
@@ -48,23 +69,10 @@
 TEST_F(AnimationTest, ChoosingAnEffectOpensItsThrowingScreenAndSendsNothing)
 {
     EXPECT_EQ(m_chooser->title(), QStringLiteral("动画效果"));
-    // Each row gives a tag, the group label and picture the chooser lists for it, and the frame
-    // its throwing screen will send.
-    const struct
-    {
-        int tag;
-        const char *group;
-        const char *picture;
-        const char *order;
-    } cases[] = {
-        {1, "旋转效果:", "vedio_14", "414E44015505010100"}, {2, "移动效果:", "vedio_15", "414E44015505010200"},
-        {3, "场景效果:", "vedio_16", "414E44015505010301"}, {4, "场景效果:", "vedio_17", "414E44015505010300"},
-        {5, "场景效果:", "vedio_18", "414E44015505010302"},
-    };
     const QVariantList effects = m_chooser->effects();
-    ASSERT_EQ(effects.size(), int(std::size(cases)));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const auto &c = cases[i];
+    ASSERT_EQ(effects.size(), int(std::size(kEffects)));
+    for (int i = 0; i < int(std::size(kEffects)); ++i) {
+        const Effect &c = kEffects[i];
         SCOPED_TRACE(c.tag);
         const QVariantMap row = effects[i].toMap();
         EXPECT_EQ(row.value("tag").toInt(), c.tag);
@@ -90,23 +98,30 @@
 
 TEST_F(AnimationTest, TheWindowIsTheOneCurrentWhenTheEffectWasChosen)
 {
-    AnimationPushViewController *push = choose(4);
-    ASSERT_NE(push, nullptr);
-    // Changing the window after choosing leaves the frame as chosen with 01; the effect chosen
-    // next, under 02, carries 02.
-    CommonManager::sharedManager().currentWindowID = QStringLiteral("02");
-    push->dragEnded(160, 100);
-    EXPECT_EQ(m_recorder.hexes(), QStringList{"414E44015505010300"});
-
-    m_nav->pop();
-    m_recorder.frames.clear();
-    push = choose(1);
-    ASSERT_NE(push, nullptr);
-    push->dragEnded(160, 100);
-    EXPECT_EQ(m_recorder.hexes(), QStringList{"414E44015505020100"});
-    EXPECT_EQ(m_recorder.frames[0].host, QStringLiteral("127.0.0.2"));
-    // The throw goes to the selected server's host on port 5760.
-    EXPECT_EQ(m_recorder.frames[0].port, 5760);
+    for (const Effect &effect : kEffects) {
+        SCOPED_TRACE(effect.tag);
+        // The round before leaves window 02 current.
+        CommonManager::sharedManager().currentWindowID = QStringLiteral("01");
+        AnimationPushViewController *push = choose(effect.tag);
+        ASSERT_NE(push, nullptr);
+        // Changing the window after choosing leaves the frame as chosen with 01; the effect chosen
+        // again, under 02, carries 02.
+        CommonManager::sharedManager().currentWindowID = QStringLiteral("02");
+        push->dragEnded(160, 100);
+        EXPECT_EQ(m_recorder.hexes(), QStringList{QLatin1String(effect.order)});
+
+        m_nav->pop();
+        m_recorder.frames.clear();
+        push = choose(effect.tag);
+        ASSERT_NE(push, nullptr);
+        push->dragEnded(160, 100);
+        ASSERT_EQ(m_recorder.hexes(), QStringList{QLatin1String(effect.orderWindow02)});
+        // The throw goes to the selected server's host on port 5760.
+        EXPECT_EQ(m_recorder.frames[0].host, QStringLiteral("127.0.0.2"));
+        EXPECT_EQ(m_recorder.frames[0].port, 5760);
+        m_nav->pop();
+        m_recorder.frames.clear();
+    }
 }
 
 TEST_F(AnimationTest, OnlyADragEndingAboveTheLineThrows)
@@ -133,10 +148,15 @@
         // Resetting before each case restores a visible button, since a throw hides it.
         push->restartButtonFrame();
         m_recorder.frames.clear();
+        // Passing the line sends nothing while the finger is still down.
+        push->dragMoved(90, 100);
+        EXPECT_EQ(push->buttonCenterY(), 100);
+        EXPECT_TRUE(push->isButtonVisible());
+        EXPECT_TRUE(m_recorder.frames.isEmpty());
         push->dragMoved(90, 300);
         EXPECT_EQ(push->buttonCenterY(), 300);
         push->dragEnded(90, c.centerY);
-        EXPECT_EQ(m_recorder.frames.size(), c.throws ? 1 : 0);
+        EXPECT_EQ(m_recorder.hexes(), c.throws ? QStringList{"414E44015505010301"} : QStringList());
         EXPECT_EQ(push->isButtonVisible(), !c.throws);
         // A drag that does not throw snaps back to the start, centre (187.5, 415).
         if (!c.throws) {
@@ -148,24 +168,30 @@
 
 TEST_F(AnimationTest, AThrownPictureComesBackOnlyWithReset)
 {
-    AnimationPushViewController *push = choose(2);
-    ASSERT_NE(push, nullptr);
-    push->dragEnded(160, 100);
-    ASSERT_EQ(m_recorder.frames.size(), 1);
-
-    // Hidden: further drags do nothing.
-    push->dragMoved(160, 90);
-    push->dragEnded(160, 90);
-    EXPECT_EQ(m_recorder.frames.size(), 1);
-    EXPECT_FALSE(push->isButtonVisible());
-
-    // Reset shows the picture at its start again, and a second throw sends the same frame once
-    // more.
-    push->restartButtonFrame();
-    EXPECT_TRUE(push->isButtonVisible());
-    EXPECT_EQ(push->buttonY(), 380);
-    push->dragEnded(160, 150);
-    EXPECT_EQ(m_recorder.hexes(), (QStringList{"414E44015505010200", "414E44015505010200"}));
+    for (const Effect &effect : kEffects) {
+        SCOPED_TRACE(effect.tag);
+        const QString order = QLatin1String(effect.order);
+        AnimationPushViewController *push = choose(effect.tag);
+        ASSERT_NE(push, nullptr);
+        push->dragEnded(160, 100);
+        ASSERT_EQ(m_recorder.hexes(), QStringList{order});
+
+        // Hidden: further drags do nothing.
+        push->dragMoved(160, 90);
+        push->dragEnded(160, 90);
+        EXPECT_EQ(m_recorder.frames.size(), 1);
+        EXPECT_FALSE(push->isButtonVisible());
+
+        // Reset shows the picture at its start again, and a second throw sends the same frame once
+        // more.
+        push->restartButtonFrame();
+        EXPECT_TRUE(push->isButtonVisible());
+        EXPECT_EQ(push->buttonY(), 380);
+        push->dragEnded(160, 150);
+        EXPECT_EQ(m_recorder.hexes(), (QStringList{order, order}));
+        m_nav->pop();
+        m_recorder.frames.clear();
+    }
 }
 
 TEST_F(AnimationTest, AThrowingScreenOpenedWithoutAnEffectSendsNothing)
